Simulating an installed size can end in "the heat load did not settle", or run into a zero heat load, at operating points that do have a solution. For a liquid duty, the iteration narrows its bounds from misfits that also depend on the previous iterate's heat capacities, so a bound can land on the wrong side of the solution. For either kind of hot side, an extrapolated step can repeat the same heat load or fall to zero. Make the heat load iteration reliable in these cases. Points that settle today should keep their results within the existing tolerance, because part-load tables are built from them.

The heat load is found by a fixed-point iteration with a safeguard. Each iterate takes a heat load `q`, works out the heat `qNew` that the size would then transfer, and hands both to `HeatLoadSteps::next`. The difference `qNew - q` is the misfit. In bounded mode a positive misfit makes `q` the lower bound and any other misfit makes it the upper bound, and a step that falls outside the bounds is replaced by their midpoint.

That is only sound if the misfit depends on `q` alone, which is what the constructor comment claims for a liquid duty. The liquid loop does not honour the claim. It computes `tHotOut` and `tColdOut` from `cHot` and `cCold`, and those two are reassigned only after the rating, from the mean rows of the same pass. The outlet temperatures of an iterate therefore rest on the capacity flows of the iterate before it, and on the inlet capacity flows in the first one. The same `q` can give two different misfits depending on where the iteration came from.

Far from the solution this hardly matters, because the misfit is much larger than the error from a trailing heat capacity. Close to the solution the two can be of similar size, and then the sign may be wrong. A bound with the wrong sign is never withdrawn: `m_lo` only moves to another `q` with a positive misfit, and the later steps are forced to stay above it.

Take a solution at 1000 kW, with a true misfit of about 1000 minus `q` near it. Suppose the iterate at 1000.01 shows a misfit of +0.002 because of trailing capacities, so `m_lo` becomes 1000.01 and the next `q` is 1000.012. There the misfit is -0.012 and `m_hi` becomes 1000.012. From then on, steps towards 1000 lie below `m_lo` and are turned into midpoints, so the iterates creep down to 1000.01. The misfit left there is about 0.01 in 1000, or 1e-5, while `kSimulationTolerance` is 1e-9. The loop uses up its iterations and reports failure. With the capacities consistent, the misfit at 1000.01 is -0.01, that point becomes the upper bound, and the plain step goes to 1000.

The second weakness is in the secant. It is taken whenever the misfit has not shrunk to a tenth, without asking which way the misfit moves. A secant helps only if the misfit falls as `q` grows. If the misfit rises with `q`, the secant points away from the solution. In bounded mode, let 300 have given 20 and 320 now give 25. The secant step is 320 - 25 * 20 / 5 = 220, which is below `m_lo` = 320. With no upper bound yet, `within` returns `std::max(step, m_lo)`, which is 320 again. At the repeated `q` the difference `q - m_q` is zero, so the secant returns 320 once more for as long as the misfit still changes at all.

The unbounded mode has a worse variant, because its `m_lo` stays 0. Let 500 have given a misfit of -300, and let 200 now give -150, so `qNew` is 50. The secant step is 200 - 300 = -100, and `within` turns it into 0. A heat load of zero is not a useful iterate: no vapor condenses, and the rating then probably refuses the size for its Reynolds number. The user would read a catalogue limit where the real cause is a bad step.

For the liquid duty I want the comment to become true rather than weaken the safeguard. Simply passing `false` to `HeatLoadSteps` would avoid false bounds, but it would also remove the bracketing that protects the liquid iteration when a coefficient changes steeply with temperature. Trusting a misfit only when it exceeds some estimate of the capacity error would need a guessed factor. Settling each stream's capacity flow at the given `q` removes the dependence itself.

So a small helper, `heatedStream`, starts from the last known capacity flow and repeats the outlet temperature, the mean row and the capacity flow until the capacity flow changes by no more than 1e-14 of itself. This costs property lookups, not ratings, and the warm start keeps the number of repeats small near the solution. Heat capacity varies slowly with temperature, so the repetition should converge quickly. I still cap it at 50 rounds and carry on with the last value, because a strange table must not hang the program. The hot stream is passed `-q`, so one function serves both sides.

Settling the capacities first brings one new case. Today `q` is capped at `cMin * dtMax * (1.0L - 1e-12L)` with the same capacities that the next iterate uses, so a temperature difference always remains. Once the capacities are settled for the new `q`, `cMin` may come out slightly smaller than the one used for the cap, and `q` may then exceed what the streams can exchange. This is realistic at low part load, where the effectiveness is close to 1.

I do not want to call `tooMuch` there, because it halves the distance to the lower bound and would make those points slow. The largest heat at the settled capacities is an upper limit for `qNew`, so passing it to `next` gives a misfit of the right sign and a step close to the solution. If the heat capacity falls as `q` grows, the next `q` lands just inside the limit. The rating is skipped for that iterate, since it would have no log-mean to work with, but the iterate still counts towards `maxIterations`.

For the secant, I add the condition that the misfit falls with `q`, written as a negative product of the two differences. This also covers a repeated `q`, where the product is zero. Otherwise the plain step `qNew` is taken, so the bounded example moves from 320 to 345. In `within`, a step that is out of range while there is no upper bound also falls back to `qNew`. The loops accept `qNew` only if it is positive, so the second example continues at 50 instead of 0.

I leave the condenser in unbounded mode. Its condensing temperature trails by one iterate, as the constructor comment says, so its misfit signs are still no basis for bounds. It gains only from the two step rules. The comments on the class and its constructor need to state the secant condition and the reason why a liquid misfit may now be trusted.

The convergence test for the liquid duty stays as it is, and so do the failure texts. A point that settles today should reach the same solution within `kSimulationTolerance`, although the last digits and the `iterations` count may differ. `PartLoad` feeds both the command line and the part-load dialog, so both benefit without any change of their own.

Tests have to go through `Simulate`, since the step logic is local to this file. I would pin a liquid whose heat capacity changes strongly with temperature, at several loads, and check that each point settles with a `residual` near zero and matching heat balances on both sides. A very low flow on one side, with an effectiveness near 1, should settle in few iterations, because that is where the new capacity limit comes into play. A condenser with a large vapor-side pressure drop at several cold flows would cover the step rules.

@@ -49,13 +49,16 @@
 // properties alone move with the temperatures. Where it does not (its misfit, given minus taken,
 // shrinks by less than a tenth, as when a condenser's vapor-side pressure drop lowers its
 // saturation temperature while the heat load grows) the secant through the last two misfits is
-// taken. A step outside the bounds halves them instead.
+// taken, provided that the misfit falls as the heat load grows: a secant of the other slope
+// leads away from the solution. A step outside the bounds halves them instead; where there is no
+// upper bound to halve with, the plain step is taken.
 class HeatLoadSteps
 {
 public:
-    // `bounded`: the misfit's sign bounds the solution. It does for a liquid duty, whose iterate
-    // is the heat load alone; not for a condenser, whose condensing temperature trails its heat
-    // load by one iterate, so a misfit may change sign at the same heat load.
+    // `bounded`: the misfit's sign bounds the solution. It does for a liquid duty, whose capacity
+    // flows are settled at each heat load, so the misfit follows from the heat load alone; not for
+    // a condenser, whose condensing temperature trails its heat load by one iterate, so a misfit
+    // may change sign at the same heat load.
     explicit HeatLoadSteps(bool bounded) : m_bounded(bounded) {}
 
     long double next(long double q, long double qNew)
@@ -68,12 +71,13 @@
             m_feasible = q;
         }
         long double step = qNew;
-        if (m_known && misfit != m_misfit && std::fabs(misfit) > 0.1L * std::fabs(m_misfit))
+        const bool falling = m_known && (misfit - m_misfit) * (q - m_q) < 0;
+        if (falling && std::fabs(misfit) > 0.1L * std::fabs(m_misfit))
             step = q - misfit * (q - m_q) / (misfit - m_misfit);
         m_known = true;
         m_q = q;
         m_misfit = misfit;
-        return within(step);
+        return within(step, qNew);
     }
 
     // `q` takes so much heat that no temperature difference is left: less than that, halfway
@@ -85,11 +89,13 @@
     }
 
 private:
-    long double within(long double step) const
+    // `step` where the bounds allow it. Without an upper bound the plain step `qNew` stands in: it
+    // is above 0, and above the lower bound where there is one.
+    long double within(long double step, long double qNew) const
     {
         if (step > m_lo && step < m_hi)
             return step;
-        return std::isfinite(m_hi) ? ((m_bounded ? m_lo : m_feasible) + m_hi) / 2.0L : std::max(step, m_lo);
+        return std::isfinite(m_hi) ? ((m_bounded ? m_lo : m_feasible) + m_hi) / 2.0L : qNew;
     }
 
     bool m_bounded;
@@ -112,6 +118,43 @@
 bool usable(const std::optional<TLiquidRow>& row)
 {
     return row && row->density > 0 && row->heatCapacity > 0;
+}
+
+// Relative change at which a stream's capacity flow has settled: far below the heat load's own
+// tolerance, so that what is left of it cannot turn the sign of a misfit that matters.
+constexpr long double kCapacityTolerance = 1e-14L;
+// Most rounds a capacity flow takes; the last value is used when it has not settled by then.
+constexpr int kMaxCapacityRounds = 50;
+
+// A liquid stream that takes up a heat load.
+struct HeatedStream
+{
+    TLiquidRow mean;              // at the mean of its inlet and outlet temperatures
+    long double capacityFlow = 0; // kW/K, with the heat capacity of `mean`
+    long double tOut = 0;         // deg.C
+};
+
+// The stream of `m` kg/s entering at `tIn` that takes up `q` kW (below 0: gives it off). Its
+// outlet temperature and its heat capacity depend on each other; both are settled here, starting
+// from `capacityFlow`, so the stream follows from `q` alone. Empty without usable properties.
+std::optional<HeatedStream> heatedStream(PropertySource& props, std::int32_t key, long double p,
+                                         long double tIn, long double m, long double q,
+                                         long double capacityFlow)
+{
+    HeatedStream s;
+    s.capacityFlow = capacityFlow;
+    for (int round = 0; round < kMaxCapacityRounds; ++round) {
+        const auto row = props.LiquidProps(key, p, meanTemperature(tIn, tIn + q / s.capacityFlow));
+        if (!usable(row))
+            return std::nullopt;
+        const long double last = s.capacityFlow;
+        s.mean = *row;
+        s.capacityFlow = m * row->heatCapacity;
+        if (std::fabs(s.capacityFlow - last) <= kCapacityTolerance * s.capacityFlow)
+            break;
+    }
+    s.tOut = tIn + q / s.capacityFlow;
+    return s;
 }
 
 } // namespace
@@ -230,22 +273,30 @@
     RatingMemo memo;
     HeatLoadSteps steps(true);
     for (int it = 1; it <= maxIterations; ++it) {
-        const long double tHotOut = d.tHotIn - q / cHot;
-        const long double tColdOut = d.tColdIn + q / cCold;
-        const auto hotMean = m_props->LiquidProps(m_hotKey, d.pHotIn, meanTemperature(d.tHotIn, tHotOut));
-        const auto coldMean =
-            m_props->LiquidProps(m_coldKey, d.pColdIn, meanTemperature(d.tColdIn, tColdOut));
-        if (!usable(hotMean) || !usable(coldMean))
+        const auto hot = heatedStream(*m_props, m_hotKey, d.pHotIn, d.tHotIn, point.mHot, -q, cHot);
+        const auto cold = heatedStream(*m_props, m_coldKey, d.pColdIn, d.tColdIn, point.mCold, q, cCold);
+        if (!hot || !cold)
             return failed("the fluids have no properties at the temperatures reached", it);
+        cHot = hot->capacityFlow;
+        cCold = cold->capacityFlow;
+        const long double cMin = std::min(cHot, cCold);
+        // Short of the largest heat, so both ends keep a temperature difference.
+        const long double qMost = cMin * dtMax * (1.0L - 1e-12L);
+        if (!(q < cMin * dtMax)) {
+            // More than the streams can exchange at the capacity flows this heat load leaves them:
+            // no size gives more than the largest heat, so that bounds the misfit from above.
+            q = steps.next(q, qMost);
+            continue;
+        }
         in.q = q;
-        in.tHotOut = tHotOut;
-        in.tColdOut = tColdOut;
-        in.lmtd = Lmtd(d.tHotIn, d.tColdIn, tHotOut, tColdOut);
-        in.hotMean = *hotMean;
-        in.coldMean = *coldMean;
+        in.tHotOut = hot->tOut;
+        in.tColdOut = cold->tOut;
+        in.lmtd = Lmtd(d.tHotIn, d.tColdIn, hot->tOut, cold->tOut);
+        in.hotMean = hot->mean;
+        in.coldMean = cold->mean;
         // The outlet rows give only the outlet connections' velocities: set at the solution.
-        in.hotOut = *hotMean;
-        in.coldOut = *coldMean;
+        in.hotOut = hot->mean;
+        in.coldOut = cold->mean;
         std::string refusal;
         auto rating = RateLiquidSize(RatedRecord{record, m_valuesPositive}, in, *m_props, memo, &refusal);
         if (!rating)
@@ -255,9 +306,6 @@
                           it);
         const long double kClean = rating->OHTCClean;
         const long double kFouled = 1.0L / (1.0L / kClean + foulingSi);
-        cHot = point.mHot * hotMean->heatCapacity;
-        cCold = point.mCold * coldMean->heatCapacity;
-        const long double cMin = std::min(cHot, cCold);
         const long double cr = cMin / std::max(cHot, cCold);
         const long double ntu = kFouled * area * 0.001L / cMin;
         const long double eff =
@@ -266,8 +314,7 @@
         if (!(qNew > 0) || !std::isfinite(qNew))
             return failed("the heat load has no finite value at these flows", it);
         if (std::fabs(qNew - q) > kSimulationTolerance * qNew) {
-            // Short of the largest heat, so both ends keep a temperature difference.
-            q = std::min(steps.next(q, qNew), cMin * dtMax * (1.0L - 1e-12L));
+            q = std::min(steps.next(q, qNew), qMost);
             continue;
         }
         q = qNew;
